Replacing part of a string with mavo_string_replace_at builds the whole result in a second, temporary string and then copies it back. This costs a temporary handle, and for longer text also heap buffers, even when the target already has room. Failed allocation aborts, so a small path edit can bring the device down for memory it does not need. The replacement should happen in the string's own storage and allocate only when the text outgrows it. The replacement text may still point into the string. Assigning, appending, dropping leading bytes and trimming should share the same text-moving code, with unchanged results.

I start with mavo_string_replace_at, because it is the one operation here that does clearly more work than its job needs. It allocates a fresh MavoString, appends the text before the replaced part, the replacement and the text after it, assigns the result back to s and frees the temporary. The comment gives the reason: cstr may point into s, so the result is built apart. That is a correct way to get aliasing right, but every call pays for it, including the ordinary call whose replacement lies elsewhere.

The cost matters because of the failure mode. The comment at the top of the file says that failed allocation aborts. A replacement that would fit in the target therefore still depends on the heap having room for a temporary handle and possibly for its buffers. The storage service calls mavo_string_replace_at(path, 15, 0, appid) to insert an application id into a path, so this is a routine operation.

A concrete path shows the waste. I take "/ext/apps_data//a.txt", which has 21 bytes, and insert "demo" at 15. The header says that up to 7 bytes live in the handle and that a heap buffer grows by half again of what is needed. The temporary string first receives 15 bytes, needs 16 with the terminator and gets a buffer of 24. Adding "demo" makes 19 bytes, which fit. Adding the remaining "/a.txt" makes 25 bytes, which need 26, so a second buffer of 39 is allocated.

If the path was set once into an empty string, its own buffer has 22 + 11 = 33 bytes, so the 25-byte result fits there from the start. The present lines still allocate a handle and two buffers, only to copy the result into storage that was sufficient all along. In place, the 6 bytes of "/a.txt" move from 15 to 19, "demo" goes to 15, and nothing is allocated.

The other text-changing functions each contain a piece of the same operation. assign replaces the whole text, append replaces an empty range at the end, mavo_string_right removes a range at the front, and mavo_string_trim cuts both ends. assign and append also repeat the same precaution: they keep the source position as an offset, because fit may free the buffer that source points into. I therefore want one primitive, replace_range, that replaces len bytes at pos by n bytes at source. The others then become short calls to it.

A smaller alternative would be to test points_into in mavo_string_replace_at and build the temporary only for an aliased cstr. That removes most of the allocations, but it leaves two paths through the function, and the aliased one would be exercised far less. Copying just the replacement text aside has the same drawback. The aliased case can be solved in place with a little arithmetic, so I prefer a single path that needs no temporary.

The order of the moves is what makes this safe. When the new piece is no longer than the replaced part, I write it first. It stays within the replaced part, so the text behind is still whole, and that text then moves left to close the gap. Moving the text behind first would be wrong here, because it could overwrite source bytes that lie in the replaced part.

When the new piece is longer, the order has to be reversed, because writing first would destroy the start of the text behind. That text moves right to pos + n. The move writes only beyond the end of the replaced part, so source bytes before that end stay where they were. Source bytes at or after that end have travelled n - len bytes further. A source that straddles the end is therefore read in two pieces: the unmoved one from its old place and the other from its shifted place.

The awkward example is "hello" with 1 byte at 1 replaced by the string's own text. The result has to be "h", "hello" and "llo", that is "hhellollo". The present lines get this right through the temporary. In the new code, len is 1, n is 5 and the replaced part ends at 2. After the string has grown, "llo" moves from 2 to 6. The first 2 source bytes, "he", did not move and go to 1. The other 3 are read from 0 + 2 + 4 = 6 and go to 3, which gives "hhellollo".

The second piece cannot overlap its destination, because it begins at pos + n or later and the destination ends at pos + n. memcpy is therefore allowed there, while the first piece may overlap and needs memmove. For a source outside the string, all n bytes count as unmoved and the second copy is skipped. I guard it with a condition rather than rely on a zero length, so that no out-of-range pointer is formed from an outside source.

The size check has to be generalised too. append aborts when n exceeds SIZE_MAX - s->size. In the shared routine the bytes that remain are s->size - len, so the check compares n with SIZE_MAX minus that number. For append, len is 0 and the condition is the same as before. For assign the remainder is 0, so the check never fires and fit still receives n itself. A total of exactly SIZE_MAX is still left to fit, as the present comment says.

Capacities should not change for callers, and the tests do check capacity values. Today mavo_string_replace_at ends in assign, which calls fit on the target with the final size. The new routine also calls fit once on the target with that size, so growth is decided from the same number. The growth of the temporary was never observable. An argument to assign or append that points into the target keeps working, because the offset handling moves into the shared routine.

For mavo_string_right, a count at or above the size empties the string today, and limiting the count to s->size gives the same result. mavo_string_trim can set the size to last + 1 first and then cut the first bytes. For "  ab " with a set of one space, first is 2 and last is 3, so the size goes from 5 to 4 and then to 2, leaving "ab". Both searches are finished before anything is written, which matters if chars points into the string.

Tests should pin down replacements that shrink, keep and grow the text, each with a source outside the string, before the replaced part, inside it, behind it and across its end. Comparing each result with one assembled independently would catch a wrong move order. One case should reserve enough room, replace, and check that the capacity and the mavo_string_get_cstr pointer stay the same. The "hello" example belongs there as well, since it covers growth out of the handle and the split source together. The comment at the top also has to name the new route, because it currently says that assign and append call fit and set_size themselves.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string that keeps short text in the handle and moves longer text to a heap
- * buffer. Assignments and appends go through assign and append, which call fit for room and
- * set_size for length and terminator; set_capacity is the step that allocates. Formatted output is
+ * buffer. Assignments, appends, replacements and cuts at the front all go through replace_range,
+ * which works in the string's own storage. It calls fit for room and set_size for length and
+ * terminator; set_capacity is the step that allocates. Formatted output is
  * first built in a temporary string and then copied, appended or swapped into the target, so
  * arguments may refer to the target's own text. Broken preconditions crash with the failed
  * expression, while size overflow and failed allocation abort.
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -111,36 +113,70 @@
     s->data()[size] = '\0';
 }
 
-// Replaces the text by `n` bytes at `source`, which may lie inside the string itself.
-void assign(MavoString* s, const char* source, size_t n) {
+// Replaces the `len` bytes at `pos` by `n` bytes at `source`. The range must lie within the text.
+// The source may lie inside the string itself: before the range, in it, behind it or across its
+// end. Allocates only when the new text does not fit the present storage.
+void replace_range(MavoString* s, size_t pos, size_t len, const char* source, size_t n) {
+    // Keeps the new size from wrapping to a small number that fit would accept. A sum of exactly
+    // SIZE_MAX is caught by fit.
+    size_t kept = s->size - len;
+    if (n > SIZE_MAX - kept) {
+        abort();
+    }
     // Growing may free the buffer that source points into, so its position is kept as an offset
     // and turned back into a pointer after fit. SIZE_MAX marks a source outside the string.
     size_t offset = points_into(s, source) ? size_t(source - s->data()) : SIZE_MAX;
-    fit(s, n);
+    fit(s, kept + n);
+    char* text = s->data();
     if (offset != SIZE_MAX) {
-        source = s->data() + offset;
-    }
-    // Source and destination may overlap when a string is assigned a part of itself, which memcpy
-    // does not allow.
-    memmove(s->data(), source, n);
-    set_size(s, n);
+        source = text + offset;
+    }
+    // The size is still the old one here. The tail is the text behind the range, without the
+    // terminator, which set_size writes at the end.
+    size_t end = pos + len;
+    size_t tail = s->size - end;
+
+    if (n <= len) {
+        // The new bytes stay within the range, so the tail is still whole when it closes the gap.
+        // The other order could overwrite a source that lies in the range. Source and destination
+        // may overlap, which memcpy does not allow.
+        memmove(text + pos, source, n);
+        memmove(text + pos + n, text + end, tail);
+        set_size(s, kept + n);
+        return;
+    }
+
+    // The new bytes would run into the tail, so the tail makes way first. It lands beyond `end`,
+    // so source bytes before `end` stay where they are, while those from `end` on move along by
+    // n - len.
+    memmove(text + pos + n, text + end, tail);
+    size_t unmoved = n;
+    if (offset != SIZE_MAX) {
+        unmoved = offset < end ? std::min(n, end - offset) : 0;
+    }
+    memmove(text + pos, source, unmoved);
+    if (unmoved < n) {
+        // Replacing 1 byte at 1 in "hello" by the string's own text: "he" has not moved, "llo" is
+        // now at 6 instead of 2. These bytes start at pos + n or later, behind their destination.
+        memcpy(text + pos + unmoved, source + unmoved + (n - len), n - unmoved);
+    }
+    set_size(s, kept + n);
+}
+
+// Replaces the text by `n` bytes at `source`, which may lie inside the string itself.
+void assign(MavoString* s, const char* source, size_t n) {
+    replace_range(s, 0, s->size, source, n);
 }
 
 // Appends `n` bytes at `source`, which may lie inside the string itself.
 void append(MavoString* s, const char* source, size_t n) {
-    // Keeps size + n from wrapping to a small number that fit would accept. A sum of exactly
-    // SIZE_MAX is caught by fit.
-    if (n > SIZE_MAX - s->size) {
-        abort();
-    }
-    size_t offset = points_into(s, source) ? size_t(source - s->data()) : SIZE_MAX;
-    fit(s, s->size + n);
-    if (offset != SIZE_MAX) {
-        source = s->data() + offset;
-    }
-    // The size is still the old one here, so the first new byte replaces the terminator.
-    memmove(s->data() + s->size, source, n);
-    set_size(s, s->size + n);
+    replace_range(s, s->size, 0, source, n);
+}
+
+// Removes the `len` bytes at `pos` and keeps the storage.
+void cut(MavoString* s, size_t pos, size_t len) {
+    // No byte is read from the source, it only has to be a valid pointer.
+    replace_range(s, pos, len, s->data(), 0);
 }
 
 // Formats into the current storage, growing once when the text does not fit.
@@ -414,26 +450,17 @@
 // "llo".
 void mavo_string_right(MavoString* s, size_t n) {
     STRING_ASSERT(s != NULL);
-    if (n >= s->size) {
-        set_size(s, 0);
-        return;
-    }
-    memmove(s->data(), s->data() + n, s->size - n);
-    set_size(s, s->size - n);
+    // An n beyond the text drops all of it.
+    cut(s, 0, std::min(n, s->size));
 }
 
 void mavo_string_replace_at(MavoString* s, size_t pos, size_t len, const char* cstr) {
     STRING_ASSERT(s != NULL && cstr != NULL);
     // Comparing len with what remains after pos avoids a sum that could overflow.
     STRING_ASSERT(pos <= s->size && len <= s->size - pos);
-    // The result is built apart, so cstr may point into s. Replacing 3 bytes at 1 in "hello" by
-    // "ipp" joins "h", "ipp" and "o".
-    MavoString* result = mavo_string_alloc();
-    append(result, s->data(), pos);
-    append(result, cstr, strlen(cstr));
-    append(result, s->data() + pos + len, s->size - pos - len);
-    assign(s, result->data(), result->size);
-    mavo_string_free(result);
+    // Works in the storage of s, and cstr may still point into s. Replacing 3 bytes at 1 in "hello"
+    // by "ipp" gives "hippo", with no byte but those 3 changed.
+    replace_range(s, pos, len, cstr, strlen(cstr));
 }
 
 void mavo_string_trim(MavoString* s, const char* chars) {
@@ -448,9 +475,11 @@
         return;
     }
     size_t first = text.find_first_not_of(set);
-    // For "  ab " and a set of one space, first is 2 and last is 3, so 2 bytes move to the front.
-    memmove(s->data(), s->data() + first, last + 1 - first);
-    set_size(s, last + 1 - first);
+    // The end goes before the start, so that only the bytes that stay have to move. For "  ab " and
+    // a set of one space, first is 2 and last is 3: the size becomes 4, then 2 bytes move to the
+    // front.
+    set_size(s, last + 1);
+    cut(s, 0, first);
 }
 
 } // extern "C"
